When RegionLimit folds a long list, rectangles that are empty or inverted still stretch the resulting box, so a stray one at the page origin can cause a large needless repaint. The box should bound only nodes that cover area. The node limit should keep its meaning.

RegionLimit walks the list once, counts every node and grows box with std::min and std::max over each node's edges. The first node seeds the box whatever its shape, and no later node is checked either. An empty or inverted rectangle covers no pixel, yet its coordinates pull the box outwards just like those of a real one. Such nodes can exist: RegionSet stores its rectangle as given, and RegionAdd probably pushes a zero-width rectangle like any other. The surface code adds PrevBandRect to DirtyRegion, and that rectangle can probably be empty.

Take the nodes (0,0,0,0), (500,500,510,510) and (520,500,530,510) with maxRects 2. Today the count is 3 and the list becomes (0,0,530,510), which is 270300 pixels for two pieces of 100 pixels each. If the node without area is left out of the box, the result is (500,500,530,510), which is 300 pixels and still contains both pieces.

I keep counting every node, because the limit is documented in terms of nodes and each one costs a test per object whether or not it covers anything. Leaving the empty ones out of the count would let a list longer than maxRects through. Deleting them during the walk is also possible, but it could turn a list into a null one, and the main unit replaces a null DirtyRegion with a rectangle of 800 by 1024. So the walk only skips them when it builds the box. The count can then no longer tell whether the box has been seeded, because the first node may be skipped, so a separate flag has to do that.

The remaining case is a list over the limit in which no node has an area. With (0,0,0,0) and (10,10,10,10) and maxRects 1, the present code produces (0,0,10,10) and so invents an area to repaint. With the skip in place, box keeps its default of four zeros, and the list becomes one empty node, which is not null and covers nothing. A test should pin down both examples, put the empty node first as well as last, include an inverted node, and check that a list at or below maxRects keeps its nodes. The summary comment at the top also needs to say which nodes the box bounds.

@@ -3,7 +3,7 @@
  * added or removed only at the head. RegionAdd first cuts the new rectangle out of every node and
  * then pushes it, so the nodes never overlap. RegionSubtract splits each overlapped node into at
  * most four bands. RegionClip trims nodes to a rectangle and drops the empty ones. RegionLimit
- * folds a long list into its bounding box.
+ * folds a long list into the bounding box of those nodes that cover any area.
  */
 #include "engine/RegionRect.h"
 
@@ -126,16 +126,24 @@
 
 void RegionLimit(TRegionList& list, int maxRects) {
   int count = 0;
+  bool seeded = false;
   TRect box;
   for (TRegionRect* p = list; p; p = p->Next) {
     const TRect& P = p->Rect;
-    // The first node seeds the box. On an empty list count stays 0 and the box is never read.
-    if (count++ == 0) {
+    // Every node counts towards the limit, since each one costs a test per object.
+    ++count;
+    // Empty or inverted nodes cover no pixel, so they must not stretch the box.
+    if (P.Right <= P.Left || P.Bottom <= P.Top) continue;
+    // The first node with an area seeds the box.
+    if (!seeded) {
       box = P;
+      seeded = true;
       continue;
     }
     box = {std::min(box.Left, P.Left), std::min(box.Top, P.Top), std::max(box.Right, P.Right),
            std::max(box.Bottom, P.Bottom)};
   }
+  // If no node has an area, the box is still all zeros. The list then becomes one empty node
+  // rather than null, and still covers nothing.
   if (count > maxRects) RegionSet(list, box.Left, box.Top, box.Right, box.Bottom);
 }
